Several SDK callbacks deliver a state or a channel as an int, but their events have only eight bits for it. Today a number outside 0 to 255 is silently cut, so the receiver gets a plausible but wrong value: an audio state of 258 arrives as 2. This affects remote audio, remote video, manager state, host state and remote-control requests. Such a number should raise no event. Instead, a warning should name the callback, the user, the argument and the rejected number, so that the fault can be traced. Numbers from 0 to 255 must arrive exactly as they do now.

Five callbacks in these handlers receive a state as a plain int and pass it on with static_cast<uint8_t>: onRemotePubAudio, onRemotePubVideo, onUserManagerState, onUserHostState and onVncControlRequest. onRemotePubVideo does the same with its channel. The cast keeps the low eight bits and discards the rest without a trace. The present comment above onRemotePubAudio even admits that values above 255 would not survive, but nothing acts on that.

The harm is that the cut value looks valid. If it arrived as an obviously impossible number, the receiver could reject it, but the low byte of a wrong int is often a small and meaningful number. The SDK documents audio state 2 as published, so onRemotePubAudio(7, 258) currently builds a REMOTE_PUB_AUDIO_EVENT that says user 7 has published audio. The receiver cannot detect this, because the original int is gone before the event exists. The only place that still has the full number is the callback itself, so the check belongs here.

For video the channel matters as much as the state. onRemotePubVideo(7, 257, 2) currently produces an event for channel 1 of user 7, so a number that belongs to no eight-bit channel changes what is reported about a different channel. Negative numbers are affected too: a state of -1 becomes 255 through the cast. For a remote-control request, 256 becomes 0, which the SDK defines as withdrawn or ended.

I consider three ways to treat a number that does not fit. Clamping it to 0 or 255 would still invent a value that the SDK did not send, and for a state 0 has a meaning of its own. Widening the event members to int would preserve the number, but those members are declared in another header, and receivers may depend on their present type. The third way is to raise no event and log the number, and I choose that one: the receiver keeps what it last knew, and the log says what went wrong.

Returning early from a callback already has a precedent next to these lines. onApplyVideo, directly after onRemotePubVideo, returns when its info pointer is null. Leaving the callback before raise is therefore the existing way to say that a call carries nothing usable. What I add to that pattern is a message, because a number outside the range is a fault in the data, and without a message a missing event would be hard to explain.

The same test is needed six times, so I put it in one file-local function, toEventByte. It takes the callback's name, the user id, the argument's name, the int and a reference to the byte to fill. If the int is below 0 or above UINT8_MAX, it logs a warning and returns false. Otherwise it stores the converted value and returns true. The caller has to look at the result before it raises, and the cast now stands in a single place, directly after the test that makes it safe.

The message needs enough detail to be useful alone. For onRemotePubAudio(7, 258) it reads "onRemotePubAudio: user 7: state 258 is not in 0..255, no event raised". The callback's name comes from __func__, so it stays correct if a function is ever renamed. I use qWarning with a printf-style format, since Qt is already the library of this client and its message functions may be called from any thread. That matters because the handlers run on the SDK's threads. I add the QDebug include, which brings in qWarning, and cstdint for UINT8_MAX.

onRemotePubVideo has two arguments to test. With a short-circuiting condition, a bad channel would hide a bad state, and the log would show only half of the problem. I therefore evaluate both results first and return if either is false. A call with channel 300 and state -1 then logs two warnings and raises nothing, while a call with channel 1 and state 2 builds the same event as before.

The bounds have to be exact. Both 0 and 255 fit into uint8_t and must still raise an event, so the rejected numbers are those strictly below 0 and strictly above 255. For every number in between, the stored byte equals the result of the old cast, so receivers get identical events. I do not narrow the test to the states that are documented today, such as 0 to 2 for audio. A new state from a later SDK should still reach the receiver, which can decide what to do with it.

One difference concerns a handler without a receiver. raise builds an event only when there is a receiver, so such a callback does nothing today. With the test placed ahead of raise, a number outside the range is logged even then. I accept that, because the number is wrong regardless of who listens, and the wording "no event raised" is true in both situations. The other thing to check is whether the SDK ever sends -1 deliberately in one of these callbacks. Its own records keep these states as bytes, so probably it does not.

Several comments would become false and have to change with the code. The opening comment says that each callback becomes one event and that the handlers touch nothing but that event, so it has to mention the exceptions and the log. The comments on remote audio, remote video and the manager state describe the cut to eight bits. The comment on onVncControlState contrasts it with onVncControlRequest for the same reason. onVncControlState itself needs no test, because it passes its state as a full int.

A test should call each of the five callbacks with a recording receiver. The numbers 0 and 255 should each give one event that carries the same number, and -1 and 256 should give none. For video, the channel and the state should be tried separately, and then both wrong together, with two warnings expected. A message handler installed through Qt can capture the text and confirm that it contains the callback, the user id, the argument and the original number, not its low byte.

@@ -1,9 +1,32 @@
-// The handler objects: each SDK callback becomes one event for the receiver. They run on the
-// SDK's threads and touch nothing but the event they build.
+// The handler objects: each SDK callback becomes one event for the receiver, except a call without
+// its record or with a number that its event cannot hold. They run on the SDK's threads and touch
+// nothing but the event they build and, for such a number, Qt's log.
 #include "SdkEvents.h"
 #include "SdkManager.h"
 
+#include <QDebug>
+
+#include <cstdint>
+
 using H = SdkManager;
+
+namespace {
+
+// Puts a callback's int into the eight bits that its event has for it. A number that does not fit
+// is logged and gives false, and the callback must then raise nothing: its low byte would pass for
+// another state or channel (256 for 0, 258 for 2), and the receiver could not tell.
+// `argument` is the parameter's name, for the message only.
+bool toEventByte(const char* callback, int userId, const char* argument, int value, uint8_t& byte)
+{
+    if (value < 0 || value > UINT8_MAX) {
+        qWarning("%s: user %d: %s %d is not in 0..255, no event raised", callback, userId, argument, value);
+        return false;
+    }
+    byte = static_cast<uint8_t>(value);
+    return true;
+}
+
+} // namespace
 
 // The callback brings no code of its own, so the event carries a fixed one. As with each handler
 // here, the lambda runs inside raise, before the callback returns, which is why capturing
@@ -72,11 +95,13 @@
 {
     raise([] { return makeSdkEvent<MEETING_AUDIO_PLAY_DEVICE_CHANGE>(0); });
 }
-// The constant 0 stands where onRemotePubVideo passes its channel. The state is cut to eight bits,
-// so values above 255 would not survive.
+// The constant 0 stands where onRemotePubVideo passes its channel. The event has eight bits for the
+// state, so a state outside 0..255 is logged and raises nothing.
 void H::AudioEventHandler::onRemotePubAudio(int userId, int state)
 {
-    raise([&] { return makeSdkEvent<REMOTE_PUB_AUDIO_EVENT>(userId, 0, static_cast<uint8_t>(state)); });
+    uint8_t eventState = 0;
+    if (!toEventByte(__func__, userId, "state", state, eventState)) return;
+    raise([&] { return makeSdkEvent<REMOTE_PUB_AUDIO_EVENT>(userId, 0, eventState); });
 }
 // Audio and video requests share USER_APPLY_AV_EVENT, and only the last argument tells them apart:
 // 0 from here, 1 from onApplyVideo. The null check must stay ahead of raise, as the lambda
@@ -91,13 +116,17 @@
 {
     raise([] { return makeSdkEvent<MEETING_VIDEO_DEVICE_CHANGE>(0); });
 }
-// Channel and state are both cut to eight bits, the same width that the video dump keys use for a
-// channel.
+// Channel and state must both fit eight bits, the same width that the video dump keys use for a
+// channel. A cut channel would report the state of another channel of the same user.
 void H::VideoEventHandler::onRemotePubVideo(int userId, int channel, int state)
 {
-    raise([&] {
-        return makeSdkEvent<REMOTE_PUB_VIDEO_EVENT>(userId, static_cast<uint8_t>(channel), static_cast<uint8_t>(state));
-    });
+    uint8_t eventChannel = 0;
+    uint8_t eventState = 0;
+    // Both are tested before returning, so the log names each one that does not fit.
+    const bool channelFits = toEventByte(__func__, userId, "channel", channel, eventChannel);
+    const bool stateFits = toEventByte(__func__, userId, "state", state, eventState);
+    if (!channelFits || !stateFits) return;
+    raise([&] { return makeSdkEvent<REMOTE_PUB_VIDEO_EVENT>(userId, eventChannel, eventState); });
 }
 void H::VideoEventHandler::onApplyVideo(const XV_SDK::AvApplyInfo* info)
 {
@@ -120,14 +149,19 @@
 {
     raise([&] { return makeSdkEvent<APPLY_MANAGER_FAILED_EVENT>(errorCode); });
 }
-// The user id keeps its full width while the state is cut to eight bits, as in onUserHostState.
+// The user id keeps its full width while the state must fit eight bits, as in onUserHostState. A
+// state that does not fit is logged, and the receiver keeps what it last knew of the user.
 void H::MeetingEventHandler::onUserManagerState(int userId, int managerState)
 {
-    raise([&] { return makeSdkEvent<USER_MANAGER_STATE_EVENT>(userId, static_cast<uint8_t>(managerState)); });
+    uint8_t eventState = 0;
+    if (!toEventByte(__func__, userId, "managerState", managerState, eventState)) return;
+    raise([&] { return makeSdkEvent<USER_MANAGER_STATE_EVENT>(userId, eventState); });
 }
 void H::MeetingEventHandler::onUserHostState(int userId, int dataState)
 {
-    raise([&] { return makeSdkEvent<USER_HOST_STATE_EVENT>(userId, static_cast<uint8_t>(dataState)); });
+    uint8_t eventState = 0;
+    if (!toEventByte(__func__, userId, "dataState", dataState, eventState)) return;
+    raise([&] { return makeSdkEvent<USER_HOST_STATE_EVENT>(userId, eventState); });
 }
 void H::MeetingEventHandler::onUserKicked(int userId)
 {
@@ -177,9 +211,13 @@
 }
 void H::ScreenShareEventHandler::onVncControlRequest(int userId, int state)
 {
-    raise([&] { return makeSdkEvent<REMOTE_VNC_CONTROL_EVENT>(userId, 0, static_cast<uint8_t>(state)); });
-}
-// Passes the state as a full int, unlike onVncControlRequest, which cuts it to eight bits.
+    // A cut state could turn into a request (257) or a withdrawal (256) that nobody made.
+    uint8_t eventState = 0;
+    if (!toEventByte(__func__, userId, "state", state, eventState)) return;
+    raise([&] { return makeSdkEvent<REMOTE_VNC_CONTROL_EVENT>(userId, 0, eventState); });
+}
+// Passes the state as a full int, so it needs no range test, unlike onVncControlRequest, whose event
+// has eight bits for it.
 void H::ScreenShareEventHandler::onVncControlState(int state)
 {
     raise([&] { return makeSdkEvent<VNC_CONTROL_STATE_EVENT>(state); });
